The choices tests look words up in the option tables directly, but the program also has functions that answer from the same vocabularies: `SlotSizeNamed`, `ChipWords`, `MakeReaderModel` and `FamilyKey`. These tests do not hold those functions to the tables, so one could drift from its table unnoticed, for example by refusing `512k` or by calling a layout something `--format` does not take. Please cover the four functions, including a slot size and a reader id that must be refused, and check that each slot size word matches its bytes. The program's behaviour must not change.

The slot part of the case-rule test asks one question: whether `kSlotSizes.Named(word)` finds an entry for `512K`, `512k` and `1M`. That settles how the table behaves. It does not settle how `SlotSizeNamed` behaves, and that is the function which turns a size word into bytes and gives 0 for a word it does not know. The two are declared in the same header, and nothing in the slot loop requires them to agree.

The same gap exists for three other functions. `ChipWords` promises each chip type's name and then each one's size. `MakeReaderModel` promises the model of an id, or null for an id no model has. `FamilyKey` promises "standard", "legacy" or "extended" for a layout. All of them restate something a vocabulary already holds, so each could be a second copy of the list that goes stale. The check on reader models just above the new reader test goes through `kReaderIds.Named` and never through `MakeReaderModel`.

I want the expected values to come from the tables rather than from literals. If I wrote out the chip words or the reader ids in the test, I would create yet another list to keep up to date, and adding a chip would break a test that has no quarrel with it. Taking `kChipTypes.Names()` and appending each `size` states the rule itself, and comparing vectors also pins the order. The layouts are the exception: there I go through the three `CartridgeFormat` values, because a loop over the table would pass silently if a layout had no entry at all.

For the case rule, the existing loop is the right home, since its words and expected answers already fit. With `512k`, the present line only confirms that the table has an entry. If `SlotSizeNamed` accepted capitals only, it would return 0 for that word and the test would still pass. With the second expectation, `SlotSizeNamed("512k") != 0` must be true, so that fault fails with the word in its message. For `1M` both expectations want a refusal: a null entry from the table and 0 from the function.

A nonzero answer is not necessarily the right one, so a separate test compares `SlotSizeNamed(slot.name)` with `slot.value` for each entry. It also ties the word to the number through `SizeText`. For `128K` the value should be 131072 bytes, which `SizeText` gives as "128 KiB", and the test builds the same text by replacing the final K of the word. If an entry's value were 128000 by mistake, the function and the table could still agree with each other, but the text would not match. A slot size in MiB would need this expectation extended, but the header names only 128K, 256K and 512K.

For the readers, the new test makes a model from each name in the table and compares its `Id()` with that name. It asserts that the pointer is not null before using it, so a missing model is reported as a failure instead of crashing the test program. One invented id, `no-such-reader`, covers the null answer. I leave letter case out of this test, because the declaration of `MakeReaderModel` says nothing about it. The layout test asserts in the same way before it reads `entry->name`.

The new tests belong before the `BANKSMITH_SOURCE_DIR` block. They need only the linked program and none of the web files, so they should run in a build that does not define that macro too. This is also why I assemble the chip word list with a short loop in the test itself. The functions and tables involved come from the headers for chip images, reader models and cartridge families, which I expect the file to include already, since the tables from them are in use here.

Nothing outside the tests has to change, because each expectation follows from what the declarations say. The comment at the top of the file lists what is covered, so it should mention these lookups as well. I considered checking that the sizes are listed smallest first, but that is a property of the tables rather than of the functions answering from them, so I leave it for another time.

@@ -1,5 +1,6 @@
 // The vocabularies of the options: each table well formed, the reader ids
-// those of the models, and the web module's types and the page's menus
+// those of the models, the functions that look words up agreeing with the
+// tables, and the web module's types and the page's menus
 // offering exactly the words of the tables.
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
         const char* word;
         bool taken;
     };
-    for (const auto& [word, taken] : {Case{"512K", true}, Case{"512k", true}, Case{"1M", false}})
+    for (const auto& [word, taken] : {Case{"512K", true}, Case{"512k", true}, Case{"1M", false}}) {
         EXPECT_EQ(kSlotSizes.Named(word) != nullptr, taken) << "slot " << word;
+        EXPECT_EQ(SlotSizeNamed(word) != 0, taken) << "slot size " << word;
+    }
     for (const auto& [word, taken] :
          {Case{"27c040", true}, Case{"1m", true}, Case{"1024K", false}, Case{"27C512", false}})
         EXPECT_EQ(ChipNamed(word) != nullptr, taken) << "chip " << word;
@@ -108,6 +111,26 @@
     }
 }
 
+TEST(Choices, ASlotSizeIsNamedByItsWordAndTheWordIsItsBytes)
+{
+    for (const auto& slot : kSlotSizes) {
+        EXPECT_EQ(SlotSizeNamed(slot.name), slot.value) << slot.name;
+        // Every slot size is a word in K: 128K must print as 128 KiB.
+        std::string text = slot.name;
+        text.replace(text.size() - 1, 1, " KiB");
+        EXPECT_EQ(SizeText(slot.value), text);
+    }
+}
+
+// What --chip takes: the names in table order, then the sizes in that order.
+TEST(Choices, TheChipWordsAreTheNamesThenTheSizes)
+{
+    Words words = kChipTypes.Names();
+    for (const ChipType& chip : kChipTypes)
+        words.emplace_back(chip.size);
+    EXPECT_EQ(ChipWords(), words);
+}
+
 TEST(Choices, TheReaderIdsAreTheModelsIds)
 {
     // Each entry's value() gives a model whose Id is the entry's name, and below, each model made
@@ -117,6 +140,27 @@
     for (const bool extended : {false, true})
         for (const auto& model : MakeReaderModels(extended))
             EXPECT_NE(kReaderIds.Named(model->Id()), nullptr) << model->Id();
+}
+
+TEST(Choices, AReaderIsMadeByItsIdAndNoneByAnother)
+{
+    for (const auto& reader : kReaderIds) {
+        const auto model = MakeReaderModel(reader.name);
+        ASSERT_NE(model.get(), nullptr) << reader.name;
+        EXPECT_EQ(std::string(model->Id()), reader.name);
+    }
+    EXPECT_EQ(MakeReaderModel("no-such-reader").get(), nullptr);
+}
+
+// A file's layout is called by the word that --format takes for it.
+TEST(Choices, EachLayoutIsCalledByItsFormatsWord)
+{
+    for (const CartridgeFormat format :
+         {CartridgeFormat::Standard, CartridgeFormat::Legacy, CartridgeFormat::Extended}) {
+        const auto* entry = kCartridgeFormats.Of(format);
+        ASSERT_NE(entry, nullptr) << FamilyKey(format);
+        EXPECT_EQ(std::string(FamilyKey(format)), entry->name);
+    }
 }
 
 #ifdef BANKSMITH_SOURCE_DIR
